A finished output takes its final name without any guarantee that its data has reached the disk. After a power cut, the old file can be gone and the new one empty or cut short. A finished output should be safely on disk before it takes its name, and the name should last too. A disk error found at that point should fail the job with its reason.

In KeepFinishedOutputs, a staged output that is not empty goes straight to TakeFinalName, and on success its TStagedOutput is cleared. The size check before that only tells me what the kernel believes the file holds, and that data may still be in the page cache. The file system may record the rename before it writes the data blocks. A power cut in between can therefore leave the final name on a file with missing contents, after the old file has already been replaced. The opening comment promises that a failing job loses nothing, and this gap weakens that promise.

The staged output already has what I need. Lock is a descriptor open on the temporary file, and fsync on any descriptor flushes the whole file, including data written through another one. The library's stream is probably closed by this point, so nothing should remain in its own buffer. I sync between the size check and TakeFinalName, so one call covers all three OutputCollision modes and an empty output still skips it. Syncing inside the cases of TakeFinalName's switch would mean repeating the step in each mode, and syncing after the rename would be too late to protect the old file.

The rename itself is a change to the folder, so I also sync the folder once the name is taken. A numbered output stays in the folder of Target, which means the parent of Target is the right folder in that case too. If Target is a bare name such as out.avi, its parent path is empty and I open "." instead. I ignore a failure here, because the output is complete and has its name by then, and reporting the job as failed would be misleading.

A failed sync of the file is different, because it can be the first sign that delayed writes did not fit or that the device is faulty. Suppose out.avi has a non-zero size and fsync gives ENOSPC. Today nobody asks, so the file takes its name and the output counts as kept. With the sync, the reason becomes "Could not write 'out.avi': No space left on device", TakeFinalName is not called, and the output stays staged, so its temporary is removed with the job's resources. If fsync gives EINVAL, the file system has no sync for that file, so the output takes its name exactly as it does today. EROFS and ENOTSUP are treated the same way, and EINTR repeats the call.

The cost is that a job with a large output may take longer to end, since it waits for the disk. A test cannot easily simulate a power cut, but it can pin down that finished outputs still land under the right name in each collision mode, including a relative name without a folder. A test that makes fsync fail with EIO should find the old file untouched and the error text in the job's message.

@@ -4,7 +4,9 @@
 // well (completed, or stopped with its trailer when stopped outputs are
 // kept), so a failing job loses nothing. OutputCollision decides whether a
 // file at the name is replaced, kept with the job failing, or kept with the
-// output numbered beside it.
+// output numbered beside it. A finished file is synced to disk before it
+// takes its name, so a power cut leaves the old file or the whole new one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
 void RemoveFile(const std::string& Path) {
   std::error_code ec;
   fs::remove(Path, ec);
+}
+
+// Waits until what was written to the file open as Fd is on the disk.
+// Returns 0 or the errno value; a file system that has no sync for the file
+// counts as success, since nothing more can be done there.
+int SyncToDisk(int Fd) {
+  int result;
+  do {
+    result = ::fsync(Fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes the name a file has just taken last through a power cut as well. The
+// file itself is complete by then, so a folder that cannot be synced is no
+// failure of the job.
+void SyncFolderOf(const std::string& Path) {
+  const fs::path folder = fs::path(Path).parent_path();
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncToDisk(fd.Get());
 }
 
 std::string NameTaken(const std::string& Name) { return Format("File '%s' already exists", Name); }
@@ -123,7 +146,11 @@
     } else if (FileSizeOf(staged.Temp) == 0) {
       // Nothing was written: the old file stays, the empty one goes with the job.
       continue;
+    } else if (const int error = SyncToDisk(staged.Lock.Get()); error != 0) {
+      // The disk refused data it had seemed to take: the old file stays.
+      reason = Format("Could not write '%s': %s", OutputFileNames[i], std::strerror(error));
     } else if (reason = TakeFinalName(i); reason.empty()) {
+      SyncFolderOf(staged.Target);
       staged = TStagedOutput{};
       continue;
     }
